When CheckAndRequestSkipCutscenes is allowed but no current cutscene has the camera, it skips nothing on this machine. It still sends the skip message to the other machines, so a skip request here can cut short a scene that is playing only elsewhere. The message can also name a player who is already marked as destroyed as its sender.

The other machines should hear of a skip only when this machine actually skipped a cutscene. The sender should be the first player not marked destroyed, or no one if there is none. The return value must stay as it is, including true when nothing has the camera.

CheckAndRequestSkipCutscenes asks GetCanSkipCutscenes for permission, calls RequestSkipCutscenes, and then sends kuSkipCutscenesMessage if the external network is active. Permission is also granted when no current cutscene has the camera, because the header defines the answer as true in that case. RequestSkipCutscenes returns nothing, so the caller cannot tell a real skip from a walk that found no cutscene to skip. The message therefore goes out in both cases.

That matters because of what probably happens at the receiving end. The network handlers call RequestSkipCutscenes, presumably in answer to this message, and that function checks neither the skippable flag nor the time played. The sending machine's check is then the only one made. When the sender has no cutscene with the camera, that check has examined nothing, yet the receiver still acts on it. Machines can differ like this for a moment, since a started cutscene joins the current set only at the next update.

The sender field has a related weakness. FirstPlayerGuid takes the first player in the list and does not look at its state. An entity marked with SetAsDestroyed is listed for deletion at the end of the entity update, so it can probably still be in the player list when the message is built. Kelvo_Entity says that searches and message delivery pass such an entity over, so it should not be the one that announces the skip. The GUID is also read after the local skip, and the tasks a cutscene runs at its end could conceivably have just destroyed a player.

The walk that does the skipping is the place that knows whether anything was skipped, so I want it to report that. RequestSkipCutscenes is declared void in the header and has a caller in the network handlers, so its signature stays. I put the walk in a file-local function, SkipCutscenesWithCamera, which returns true when at least one cutscene was skipped. RequestSkipCutscenes calls it and ignores the result, so a received request does exactly what it does now.

One alternative is to make GetCanSkipCutscenes return false when nothing has the camera. That would contradict its documented result and change what CheckAndRequestSkipCutscenes returns to the game's frame code, and an existing test expects true there. Another is a separate walk that looks for a camera cutscene before skipping. That would test the same condition twice, and the second walk could see a different state if skipping one cutscene stops another. Recording the fact at the point of the skip avoids both problems.

Sending now depends on a real skip, so I move it into its own function, TellOtherMachinesOfSkip, together with the comment about the sender and the exhausted pool. Its early returns then no longer mix with the result of the public function, which has one false path and one true path. The destination, the message ID and the Send arguments stay the same. FirstPlayerGuid moves on while the current player is ready to be destroyed, and still answers NO_GUID when the list runs out.

Take a minimum of 1.0, an active external network and no cutscene with the camera. Today the call returns true and sends message 127; afterwards it returns true and sends nothing. Now take a skippable camera cutscene that has played 1.5 seconds, with players 1000 and 1001 in the list and 1000 marked destroyed. Today the message carries 1000 in From, because that player's bucket comes first; afterwards it carries 1001. If both are marked, From is 999. With the network inactive, the cutscene is skipped and nothing is sent, as today.

A test should turn the external network on and count the messages with ID 127. It should find none when nothing has the camera, while the call still returns true, and exactly one when a camera cutscene is skipped, even if two are skipped in the same call. A further case should mark the first player destroyed and check From, and another should mark every player and expect NO_GUID. It is also worth checking that a direct call to RequestSkipCutscenes still skips and sends no skip message, since a receiver that announced the skip again could pass it back and forth.

@@ -23,10 +23,41 @@
 	return ppxCutscene && *ppxCutscene && (*ppxCutscene)->ControlsCamera() && (*ppxCutscene)->Playing;
 }
 
+// Skips every current cutscene that has the camera to its end; true when there was one.
+bool SkipCutscenesWithCamera()
+{
+	bool bSkipped = false;
+	Kelvo_Cutscene_System::s_xHandler.m_xCurrentCutscenes.Traverse([&bSkipped](u32, Kelvo_Cutscene** ppxCutscene) {
+		if (!PlaysWithCamera(ppxCutscene))
+			return;
+		(*ppxCutscene)->SkipToEndOfCutscene();
+		bSkipped = true;
+	});
+	return bSkipped;
+}
+
+// The first player that is not marked destroyed.
 u32 FirstPlayerGuid()
 {
 	Kelvo_Hashed_List_It<Kelvo_Entity_Player> xIt(Kelvo_Entity_Player::GetList());
+	while (!xIt.Done() && xIt.GetCurrent()->IsReadyToBeDestroyed())
+		xIt.Next();
 	return xIt.Done() ? Kelvo_Network::NO_GUID : xIt.GetCurrent()->GetGuid();
+}
+
+// The other machines hear of the skip from the first player, or from no one without a player; with
+// the message pool exhausted they are not told.
+void TellOtherMachinesOfSkip()
+{
+	if (!Kelvo_Network::IsExternalNetworkActive())
+		return;
+	Kelvo_Message* pxMsg =
+		Kelvo_Network::CreateMessage(Kelvo_Cutscene_System::kuSkipCutscenesMessage, 0, 0, nullptr);
+	if (!pxMsg)
+		return;
+	pxMsg->To = 0;
+	pxMsg->From = FirstPlayerGuid();
+	Kelvo_Network::Send(pxMsg, true, true);
 }
 } // namespace
 
@@ -67,27 +98,16 @@
 
 void Kelvo_Cutscene_System::RequestSkipCutscenes()
 {
-	s_xHandler.m_xCurrentCutscenes.Traverse([](u32, Kelvo_Cutscene** ppxCutscene) {
-		if (PlaysWithCamera(ppxCutscene))
-			(*ppxCutscene)->SkipToEndOfCutscene();
-	});
+	SkipCutscenesWithCamera();
 }
 
-// The other machines hear of the skip from the first player, or from no one without a player; with
-// the message pool exhausted they are not told.
+// When nothing has the camera, nothing is skipped here and the other machines are not told.
 bool Kelvo_Cutscene_System::CheckAndRequestSkipCutscenes(f32 fMinimumPlayedTime)
 {
 	if (!GetCanSkipCutscenes(fMinimumPlayedTime))
 		return false;
-	RequestSkipCutscenes();
-	if (!Kelvo_Network::IsExternalNetworkActive())
-		return true;
-	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(kuSkipCutscenesMessage, 0, 0, nullptr);
-	if (!pxMsg)
-		return true;
-	pxMsg->To = 0;
-	pxMsg->From = FirstPlayerGuid();
-	Kelvo_Network::Send(pxMsg, true, true);
+	if (SkipCutscenesWithCamera())
+		TellOtherMachinesOfSkip();
 	return true;
 }
 
